Choosing to end the turn from the system menu warns that some units have not acted. The warning also appears when the only such allies are already finished for this turn, or are dead but still in the unit list. No order is left to give them, so the question is misleading. It should open only for a living, unfinished ally that has neither moved nor acted.

In updateSystemMenu, the MENU_END_TURN case counts every unit in units whose side is SIDE_ALLY and whose hasMoved and hasActed are both 0. If the count is above zero, the cursor goes to "いいえ" and the CONFIRM_END_TURN dialog opens. The count looks at neither finished nor hp. Unit keeps finished as a flag separate from hasMoved and hasActed, so an ally can be done for the turn while both of those are still 0. The player states build a CONFIRM_END_ACTION dialog, and its yes answer probably sets finished alone, which is the ordinary way to reach that combination. The result is a warning about a unit the player has deliberately put to rest.

Dead allies raise the same false alarm. The per-frame upkeep fades the dead out before it removes them, so an ally with hp at or below 0 can remain in units for a while. If it had neither moved nor acted, the present condition counts it, although the player cannot command it.

I put the test for one unit into a small predicate, awaitsOrders, and let anyAllyAwaitsOrders apply it to the list. The menu only needs to know whether such a unit exists, so the counter goes, and the case no longer needs its own braces. The alternative is to set hasMoved and hasActed wherever finished is set. I reject it because those flags record what the unit really did, and other rules probably read them. Reading finished where the question is decided leaves the unit's state alone.

Take one ally with hp 5, hasMoved 0, hasActed 0 and finished 1. Today unready becomes 1, menuCursor becomes 1 and the dialog opens. With the new condition awaitsOrders returns false, so endPlayerPhase runs, menuCursor becomes 0 and the result is NATURAL. With the same ally at finished 0, the dialog opens in both versions. An ally with hp 0 and all three flags at 0 opens the dialog today and no longer does so afterwards. In a mixed group, one living unfinished ally that has neither moved nor acted is still enough to ask. An ally that has moved but not acted does not raise the question today, and I keep that, since changing it would be a different decision about what the warning covers.

Tests should press Z on the end-turn line with a finished ally that has neither moved nor acted, and expect NATURAL with the enemy phase begun. A second case should do the same with an ally at hp 0. A third should pair a finished ally with an untouched living one and expect CONFIRM with menuCursor at 1, so that the new exclusions cannot silence a warning that is due. I still have to check that no existing test expects the question for a finished unit, though that seems unlikely.

@@ -43,6 +43,21 @@
   return type == CONFIRM_END_TURN || type == CONFIRM_RETURN_TITLE || type == CONFIRM_RESTART;
 }
 
+// An ally the end of the turn would leave without any action. One finished for
+// this turn may have neither moved nor acted, and a dead one stays in the list
+// until it has faded out: neither can be given an order any more.
+bool awaitsOrders(const Unit& unit) {
+  if (unit.side != SIDE_ALLY) return false;
+  if (unit.finished || unit.hp <= 0) return false;
+  return !unit.hasMoved && !unit.hasActed;
+}
+
+bool anyAllyAwaitsOrders(const SimSceneData& data) {
+  for (const Unit* u : data.units)
+    if (awaitsOrders(*u)) return true;
+  return false;
+}
+
 }  // namespace
 
 int SimSceneData::updateSystemMenu() {
@@ -50,18 +65,14 @@
   if (keyPressed(DIK_DOWN)) menuCursor = menuCursor >= kLastMenuLine ? 0 : menuCursor + 1;
   if (keyPressed(DIK_Z)) {
     switch (menuCursor) {
-      case MENU_END_TURN: {
-        int unready = 0;
-        for (const Unit* u : units)
-          if (u->side == SIDE_ALLY && !u->hasMoved && !u->hasActed) ++unready;
-        if (unready > 0) {
+      case MENU_END_TURN:
+        if (anyAllyAwaitsOrders(*this)) {
           menuCursor = 1;  // the question opens on "いいえ"
           return updateConfirmDialog(CONFIRM_END_TURN);
         }
         endPlayerPhase(*this);
         menuCursor = 0;
         return NATURAL;
-      }
       case MENU_TO_TITLE:
         return updateConfirmDialog(CONFIRM_RETURN_TITLE);
       case MENU_RESTART:
